The Runge-Kutta comparison of the oscillator checks only position and velocity, so a wrong acceleration or a wrong split between kinetic and spring energy passes it in all of its friction cases. Please have that comparison cover the acceleration and the three energies as well. Also add a hand-worked sample of the critical case in mid-motion, so that the units are pinned by plain numbers.

The integration check walks through 50000 steps for h = 0, 1, 2 and 5 and calls sampleMotion every 100 steps. From each sample it uses only s.x and s.v, which feed worstX and worstV, and those two maxima are all that it asserts. A MotionSample also carries a, ec, epe and em, and the loop ignores them. The integration already holds what is needed to judge them: x and v give the energies, and accel(x, v) is the function that drives the integration itself.

An example shows the gap. With x0 = 5 cm, m = 100 g and k = 10 N/m, the acceleration at release is -500 cm/s², or -5 m/s². If sampleMotion returned -500 by forgetting the conversion to metres, worstX and worstV would not move and this test would pass. With the acceleration included, s.a * 100.0 is -50000 against -500, and dividing the difference by x0·ω0² = 500 gives worstA = 99, far above 1e-6. Similarly, if ec and epe were swapped, their sum em would still be right, but at release ec would be 0.0125 J instead of 0, which makes worstEc equal to 1.

I extend the existing loop instead of writing a second integration, because the reference trajectory is the expensive part and duplicating it would only invite the two copies to drift apart. The energies are compared separately as well as in sum, since the sum alone cannot detect a swap. They are normalised by the spring energy at release, ½·k·x0², which is the largest value any of them can reach here. Dividing by the current value would blow up whenever the solid passes through the origin or turns round. The comment about normalisation has to name these new scales.

Tolerances need some care, because the sample stores its results as single-precision values. The acceleration keeps the 1e-6 bound already used for position and velocity. The energies get 1e-5: they depend on the squares of x and v, which doubles the relative rounding error if they are computed from stored singles, and em adds two such terms. That bound is still tiny compared with a wrong factor or a swapped field.

The integration check does its own conversions between centimetres and metres, so a few numbers worked out on paper are a useful complement. The critical case at t = 0.1 s suits this well: with r = -10 1/s, the product r·t is -1 and every value is a simple multiple of e^-1 or e^-2. The speed is at its largest there, so v is -0.5/e m/s and a is zero, while ec is 0.0125/e² J, epe is 0.05/e² J and em is 0.0625/e² J. The zero acceleration also requires the spring and friction forces to cancel, which a release state with v = 0 cannot test. I allow a small tolerance on that zero, because the cancellation may leave a rounding residue.

@@ -199,7 +199,7 @@
 // v in cm/s) and compare with the closed form over 5 s in each regime.
 TEST(MotionSample, agreesWithANumericalIntegrationInEveryRegime) {
     // RK4 runs with dt = 1e-4 over 50000 steps (5 s), comparing every 100 steps. Errors are
-    // normalised by x0 and by x0·ω0.
+    // normalised by x0, by x0·ω0, by x0·ω0² and, for the energies, by the energy at release.
     for (float h : {0.0f, 1.0f, 2.0f, 5.0f}) {
         const OscillatorParameters p = params(5, 100, 10, h);
         const MotionConstants mc = computeMotionConstants(p);
@@ -208,14 +208,25 @@
         const double omega0 = std::sqrt(p.k / mkg);
         double x = p.x0, v = 0, t = 0;
         const double dt = 1e-4;
-        double worstX = 0, worstV = 0;
+        // At release all the energy is in the spring: ½·k·x0², with x0 in m.
+        const double energy0 = 0.5 * p.k * (p.x0 / 100.0) * (p.x0 / 100.0);
+        double worstX = 0, worstV = 0, worstA = 0;
+        double worstEc = 0, worstEpe = 0, worstEm = 0;
         for (int step = 0; step <= 50000; ++step) {
             if (step % 100 == 0) {
                 const MotionSample s = sampleMotion(mc, p, t);
                 worstX = std::max(worstX, std::fabs(s.x - x) / p.x0);
                 // s.v is multiplied by 100 because the closed form gives m/s while this
-                // integration runs in cm/s.
+                // integration runs in cm/s. The same holds for s.a, in m/s² against cm/s².
                 worstV = std::max(worstV, std::fabs(s.v * 100.0 - v) / (p.x0 * omega0));
+                worstA = std::max(worstA, std::fabs(s.a * 100.0 - accel(x, v)) /
+                                              (p.x0 * omega0 * omega0));
+                // The energies are in J, so x and v are taken in m and m/s.
+                const double ec = 0.5 * mkg * (v / 100) * (v / 100);
+                const double epe = 0.5 * p.k * (x / 100) * (x / 100);
+                worstEc = std::max(worstEc, std::fabs(s.ec - ec) / energy0);
+                worstEpe = std::max(worstEpe, std::fabs(s.epe - epe) / energy0);
+                worstEm = std::max(worstEm, std::fabs(s.em - (ec + epe)) / energy0);
             }
             const double k1x = v, k1v = accel(x, v);
             const double k2x = v + dt / 2 * k1v, k2v = accel(x + dt / 2 * k1x, v + dt / 2 * k1v);
@@ -227,7 +238,25 @@
         }
         EXPECT_LT(worstX, 1e-6) << "h = " << h;
         EXPECT_LT(worstV, 1e-6) << "h = " << h;
-    }
+        EXPECT_LT(worstA, 1e-6) << "h = " << h;
+        // Wider, because the energies depend on the squares of x and v.
+        EXPECT_LT(worstEc, 1e-5) << "h = " << h;
+        EXPECT_LT(worstEpe, 1e-5) << "h = " << h;
+        EXPECT_LT(worstEm, 1e-5) << "h = " << h;
+    }
+}
+
+// In the critical case with r = -10 1/s the speed peaks at t = 0.1 s, where x = 10/e cm,
+// v = -0.5/e m/s and the spring and friction forces cancel.
+TEST(MotionSample, criticalCaseAtItsPeakSpeedMatchesTheHandWorkedValues) {
+    const OscillatorParameters p = params(5, 100, 10, 2);
+    const MotionSample s = sampleMotion(computeMotionConstants(p), p, 0.1);
+    EXPECT_NEAR(s.v, -0.5 * std::exp(-1.0), 1e-6);
+    EXPECT_NEAR(s.a, 0.0, 1e-5);
+    // Ec = ½·0.1·(0.5/e)² and Epe = ½·10·(0.1/e)².
+    EXPECT_NEAR(s.ec, 0.0125 * std::exp(-2.0), 1e-8);
+    EXPECT_NEAR(s.epe, 0.05 * std::exp(-2.0), 1e-8);
+    EXPECT_NEAR(s.em, 0.0625 * std::exp(-2.0), 1e-8);
 }
 
 // Huge amplitudes with positive exponents overflow at t = 1000, so the previous x and v must come
